The window always starts its own index watcher, and that watcher always takes the default share of the user's inotify watches. Someone who is short of watches, or who wants no background updates, cannot change either from the desktop program.

Let the environment variable QVL_WATCH decide. `off` runs the window without its watcher and says so on stderr. A whole number from 1 to 100 sets the share in percent. Unset or empty keeps today's behaviour. Any other value is reported on stderr and in a message box, and the program exits with status 2 before the main window opens.

The main function constructs `watcher` as a `std::thread` unconditionally, just before `app.exec()`. Inside it, a fresh `WatchOptions` gets only `location`, `waitForIndex` and `log`, so every other field keeps its default. One of those fields is `watchShare`, the percentage of fs.inotify.max_user_watches that this watcher may take, and its default is 50. A user whose editor or sync tool needs most of the watches therefore has no way to lower that figure for the window, and no way to run the window without the watcher.

The setting needs a place to come from. The command line is the obvious candidate, but `main` joins all the arguments with blanks and treats the result as one folder name to search for. An option such as a leading dash word would take that text away from the search, and today any text is legitimate there. The program already reads QVL_DATA_DIR and QVL_DRIVES from the environment, so one more variable of that family fits better and leaves the argument text alone. `platform::getEnv` returns an empty string for an unset variable, which gives me the "nothing asked for" case directly.

I use one variable, QVL_WATCH, instead of one for the switch and another for the share. A share means nothing when the watcher is off, and a single value cannot contradict itself. `off` turns the watcher off and a whole number from 1 to 100 is the share. I refuse 0 because it is ambiguous: it could mean no watcher at all, or a watcher that places no watches and checks folders only by its sweep. Anyone who wants no watcher has `off` for that.

For the number I take `std::from_chars` and require that it consumes the whole value. With `QVL_WATCH=20` it yields 20, and the watcher runs with `watchShare` 20, where the present code ignores the variable and uses 50. With `QVL_WATCH=50%` the parse stops at the percent sign, so the value is refused instead of being half understood. A leading blank, a plus sign, `OFF` in capitals and a number too large for an `int` are refused too.

A wrong value has to be visible. Falling back to the default silently would be the worst outcome, because the user would believe that the share had been lowered. The check of the data folder already prints its reason to stderr, shows it with `QMessageBox::critical` and returns 2, which suits a program that is often started without a terminal. I want exactly that behaviour, so I move those three steps into a small `refuse` function and call it from both places. The data folder case keeps its text, its box and its status. The QVL_DRIVES problem just above the new check prints only to stderr, and I leave it that way, since changing it is a separate question.

The default share should not be written down a second time in `main`. I initialise `watchShare` from a default-constructed `WatchOptions`, so if 50 ever changes in the indexer, the window follows. The reader function changes its two output arguments only when the value is valid, so an unset variable leaves `watching` true and the share at that default.

Making the thread optional affects both its start and its end. I keep the body as it is but name it as a lambda, `watch`, and start the thread from it only when `watching` is true. A default-constructed `std::thread` is not joinable, and calling `join` on it throws `std::system_error`, so the join at exit needs a `joinable()` check. The lambda captures by reference, but everything it refers to is a local of `main` that lives until after the join, as it does now. The comment above the thread says that the index follows the disks while the program runs, so it has to mention the exception.

When the watcher is off I print one line to stderr, in the same manner as the existing line for an index that another program keeps up to date. The wording says only that this program is not doing it, because a separate qvl watch on the same data folder may well be running, and QVL_WATCH in the window's environment does not stop it.

Tests should pin down that an unset and an empty variable both start the watcher with the default share, that `off` exits cleanly with no thread to join, and that 1 and 100 are accepted. They should also check that `0`, `101`, `50%` and `OFF` end with status 2. Those refusals open a modal box, so an automated run probably has to close it, just as it would for a refused data folder.

@@ -1,6 +1,7 @@
 // quorvel, the desktop program.
 #include "app/Startup.h"
 #include "indexer/Watch.h"
+#include "platform/Platform.h"
 #include "store/DataFolder.h"
 #include "store/IndexStore.h"
 #include "ui/kit/Display.h"
@@ -12,8 +13,41 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Says why the program cannot start, on stderr and in a box; gives the exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "quorvel: %s\n", why.c_str());
+    QMessageBox::critical(nullptr, "Quorvel", QString::fromStdString(why));
+    return 2;
+}
+
+// Reads QVL_WATCH: "off" runs the window without its watcher, a whole number from 1 to
+// 100 is the share of the user's watches it takes, in percent (see WatchOptions); unset
+// or empty changes nothing. "" or what is wrong with the value.
+std::string readWatchSetting(bool& watching, int& share) {
+    const std::string value = qvl::platform::getEnv("QVL_WATCH");
+    if (value.empty())
+        return {};
+    if (value == "off") {
+        watching = false;
+        return {};
+    }
+    int percent = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+        return "QVL_WATCH is \"" + value + "\": it must be \"off\" or a whole number from 1 to 100";
+    share = percent;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string why;
@@ -33,9 +67,7 @@
     // A data folder someone else may change holds nothing to trust: said, and nothing read.
     if (std::string refused = qvl::store::checkDataFolder(location.dataDir, /*create=*/false);
         !refused.empty()) {
-        std::fprintf(stderr, "quorvel: %s\n", refused.c_str());
-        QMessageBox::critical(nullptr, "Quorvel", QString::fromStdString(refused));
-        return 2;
+        return refuse(refused);
     }
     qvl::indexer::DriveCatalogue catalogue;
     std::string problem = catalogue.load(qvl::store::indexedDrives(qvl::store::BuildConnectString(location)));
@@ -43,6 +75,10 @@
         std::fprintf(stderr, "quorvel: %s\n", problem.c_str());
         return 2;
     }
+    bool watching = true;
+    int watchShare = qvl::indexer::WatchOptions().watchShare;
+    if (std::string wrong = readWatchSetting(watching, watchShare); !wrong.empty())
+        return refuse(wrong);
     // The argument text is one folder name, blanks and all.
     QStringList args = QApplication::arguments().mid(1);
     QString commandLine = args.join(' ');
@@ -55,20 +91,28 @@
 
     // While the program runs, the index follows the disks by itself, on a thread of its
     // own that the windows never wait for; a qvl watch on the same data folder has it.
+    // With QVL_WATCH off there is no such thread.
     std::atomic<bool> stopWatching{false};
-    std::thread watcher([&] {
+    auto watch = [&] {
         qvl::indexer::WatchOptions options;
         options.location = location;
         options.waitForIndex = true;
+        options.watchShare = watchShare;
         options.log = [](const std::string& line) { std::fprintf(stderr, "quorvel: %s\n", line.c_str()); };
         std::string ended = qvl::indexer::watchIndex(options, stopWatching);
         if (ended == qvl::indexer::kWatcherBusy)
             std::fprintf(stderr, "quorvel: the index is kept up to date by another program (qvl watch)\n");
         else if (!ended.empty())
             std::fprintf(stderr, "quorvel: the index is not kept up to date: %s\n", ended.c_str());
-    });
+    };
+    std::thread watcher;
+    if (watching)
+        watcher = std::thread(watch);
+    else
+        std::fprintf(stderr, "quorvel: not keeping the index up to date (QVL_WATCH is off)\n");
     int status = app.exec();
     stopWatching = true;
-    watcher.join();
+    if (watcher.joinable())
+        watcher.join();
     return status;
 }
